When jsonc_set_member writes to a member that shares its line with an earlier member, a comment or the opening brace, a multi-line value loses that line's indentation. A member added after such a shared line also ignores it. Both should follow the line's indentation, so hand-formatted settings stay tidy. When the object opens on the last member's line, an added member should keep its two-space default.

line_indent returns the white space before a key only if nothing else stands before that key on its line, and std::nullopt otherwise. The branch that replaces a value turns the missing result into an empty string, so placed_value puts the later lines of a pretty value at column 0 plus their own layout. The branch that adds a member keeps its default of two spaces instead. The header promises that the later lines of a pretty value are indented like the member's line, and a key that comes second on its line still has a line with an indentation.

Take an object whose only inner line is four spaces followed by "a": 1, "b": 2, with the closing brace on its own line. If "b" is set to a pretty object holding "x": 1, the "x" line gets two spaces and the value's closing brace gets none. With the line's real indentation they get six and four. If "c" is added to the same object, it currently gets two spaces, and it should get four to line up with "a".

The simplest cure is for line_indent to return the leading blanks and tabs of the line regardless of what follows them, which makes the optional return type unnecessary. I considered searching backwards for a member that does stand first on its line, but that can pick a line with a different indentation and does nothing for a key preceded by a comment. The adding branch does need one extra condition. Today a last key on the opening brace's line gives no result, so the two-space default applies. The leading white space there belongs to the brace and not to the members, so I only consult line_indent when a line feed lies between obj->open and the last key. The default also stays for a last member whose line has no indentation.

A key that stands first on its line gives the same string as before, and a one-line object still goes through compact_value when a value is replaced. A replaced key on the line of an indented opening brace does change: the later lines of its value now follow that line's indentation. Tests should pin both results from the example above, a key preceded by a block comment, and an added member when the last key shares the line of an indented opening brace, which must still get two spaces.

@@ -162,14 +162,13 @@
     return j == i ? kNone : j;
 }
 
-// The white space at the start of the line holding s[at] when nothing else
-// stands before `at` on it; none otherwise.
-std::optional<std::string> line_indent(std::string_view s, std::size_t at) {
+// The white space at the start of the line holding s[at], whatever else
+// stands before `at` on that line.
+std::string line_indent(std::string_view s, std::size_t at) {
     const std::size_t nl = s.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t start = (nl == kNone || (at == 0)) ? 0 : nl + 1;
     const std::string_view before = s.substr(start, at - start);
-    if (before.find_first_not_of(" \t") != kNone) return std::nullopt;
-    return std::string(before);
+    return std::string(before.substr(0, before.find_first_not_of(" \t")));
 }
 
 // A value laid out from column 0, moved to start at `indent` with `newline`
@@ -253,7 +252,7 @@
     std::string out(text);
     for (const JsoncMember& m : obj->members) {
         if (m.key != key) continue;
-        const std::string indent = line_indent(text, m.key_begin).value_or("");
+        const std::string indent = line_indent(text, m.key_begin);
         const std::string placed = one_line ? compact_value(value) : placed_value(value, indent, newline);
         out.replace(m.value_begin, m.value_end - m.value_begin, placed);
         return out;
@@ -261,9 +260,14 @@
 
     json::Writer quoted(json::Layout::Compact);
     quoted.string(key);
+    // Indented like the last member's line, unless the object opens on that
+    // line: its white space then belongs to the brace, not to the members.
     std::string indent = "  ";
-    if (!obj->members.empty())
-        if (auto i = line_indent(text, obj->members.back().key_begin); i && !i->empty()) indent = *i;
+    if (!obj->members.empty()) {
+        const std::size_t last = obj->members.back().key_begin;
+        if (text.substr(obj->open, last - obj->open).find('\n') != kNone)
+            if (const std::string i = line_indent(text, last); !i.empty()) indent = i;
+    }
     if (one_line) {
         std::string member = " " + quoted.take() + ": " + compact_value(value);
         std::size_t at = obj->close;
